The table-driven scoring cases all judge their guess against the secret 123. A scoring fault that shows only with two digits, with more than three digits, or with a zero in the secret would pass them unnoticed. Let a scoring case name the secret it is judged against, with 123 still assumed where none is named, and add cases for secrets of the other five levels, including ones that contain a zero. A failing case should say which secret it used. Also pin that guessing the secret at once wins at each of the six levels.

The Scoring suite runs each Scored row through one test body, AgainstTheSecret123. That body calls startOnPlayTab() without an argument, which picks kLevels[1], and the fixture's scripted draw then gives 123. A row holds only the entry, the expected placed and misplaced counts, and the shown text. It therefore has no way to ask for another secret, and every row exercises three positions and the digits 1, 2 and 3.

The game offers six levels, from two digits to seven, and scoring works position by position. A loop bound that happens to suit three digits, or a zero handled wrongly, would get past these rows. Nor can the gap be closed by typing a longer entry into the present table. Level 2 covers 100 to 999, so "1000" is refused there as out of range and is never scored. The secret and the level have to change together.

I want a row to state the secret itself, because that is the number a reader compares with the entry. A level and a draw in each row would also work, but then the reader has to add lowBound and the draw to find out what is being judged. The level follows from the secret's digit count: the first level has two digits and each later one has one more, so the index into kLevels is the digit count minus 2. The draw is the secret minus that level's lowBound. A helper in the fixture, startWithSecret, does both sums and then goes through the existing startOnPlayTab(level), so a new game still starts in the same way and the logged calls are still cleared afterwards.

The helper has to replace the script that the rules already draw from. Game keeps a reference to its RandomSource, so assigning a fresh ScriptedRandom to the fixture's member is enough, and no second Game is needed. The assignment also clears the recorded bounds and the reseed count, which neither the scoring body nor the win test reads. A secret with a repeated digit cannot be set up this way, because the rules draw again until the digits differ. ScriptedRandom would then hand out the same draw until it throws after a thousand, so the mistake fails loudly. A one-digit secret has no level, and kLevels.at throws for it. The helper also asserts that the state holds the requested secret, so a wrong sum shows up there and not as a puzzling score.

The new field goes last in Scored and defaults to 123. The existing rows keep their text and their meaning, and since the new rows come after them, the names built from the row index stay the same for the old ones. The test body needs a name that no longer promises 123, so it becomes AgainstTheRowsSecret. PrintTo should name the secret as well, because an entry alone no longer identifies what was judged.

Take the entry "1000" against the secret 1023. Under the present table the row cannot be written, since at level 2 the entry only brings the out-of-range message. With the secret in the row, the four digits select kLevels[2], the draw is 23, and the guess is scored. The 1 and the first 0 are in place, and the other two zeros appear elsewhere in the secret, so placed is 2 and misplaced is 2. The answer then reports 4 alike digits, 2 of them in place.

For seven digits, "6543210" against 1023456 has only the middle 3 in place and the other six digits elsewhere, which gives 1 and 6. An entry such as "7897897" shares no digit with that secret and gives 0 and 0. Between them these rows cover the longest secret with nearly everything misplaced and with nothing matched. The two-digit secret 23 gets a swapped guess and a repeated digit, and the five-digit and six-digit secrets get one row each.

The same helper makes a win cheap to check at each level. For one secret per level, the secret's own text as the first guess should log exactly setHint with the left edge 65 and then setAnswer with the congratulations for 0 attempts at 26, and leave the history empty. I compare the calls and not the label's text, because that text is the same for every secret and could be left over from the previous round of the loop, while the calls are cleared at each start.

@@ -48,6 +48,16 @@
         window.calls.clear();
     }
     void startOnPlayTab() { startOnPlayTab(kLevels[1]); }
+
+    // Starts a game with this secret at the level of its digit count; kLevels begins at two digits.
+    // The secret's digits must differ, as the rules draw again until they do.
+    void startWithSecret(std::int32_t secret)
+    {
+        const Level &level = kLevels.at(std::to_string(secret).size() - 2);
+        random = ScriptedRandom{{secret - level.lowBound}};
+        startOnPlayTab(level);
+        ASSERT_EQ(rules.state().secret, secret);
+    }
 
     // game() reads the entry through the window, so it must be set first.
     void guess(const std::string &entry)
@@ -286,6 +296,18 @@
     EXPECT_TRUE(window.history.empty());
 }
 
+TEST_F(GameTest, TheSecretItselfWinsAtEveryLevel)
+{
+    // One secret for each level, from two digits to seven.
+    for (const std::int32_t secret : {23, 123, 1023, 10234, 102345, 1023456}) {
+        startWithSecret(secret);
+        guess(std::to_string(secret));
+        EXPECT_EQ(window.calls, (Calls{"setHint Вы выйграли! @65", "setAnswer " + texts::congratulations(0) + " @26"}))
+            << secret;
+        EXPECT_TRUE(window.history.empty()) << secret;
+    }
+}
+
 TEST_F(GameTest, TheRulesExampleReadsLetterForLetter)
 {
     startOnPlayTab();
@@ -299,19 +321,20 @@
     int placed;
     int misplaced;
     std::string shown;  // the guess as its history line shows it
+    std::int32_t secret = 123;  // its digit count chooses the level
 };
 
 void PrintTo(const Scored &scored, std::ostream *out)
 {
-    *out << '"' << scored.entry << '"';
-}
-
-// Runs each row on the GameTest fixture, with its secret 123.
+    *out << '"' << scored.entry << "\" against " << scored.secret;
+}
+
+// Runs each row on the GameTest fixture, with the row's secret.
 class Scoring : public GameTest, public testing::WithParamInterface<Scored> {};
 
-TEST_P(Scoring, AgainstTheSecret123)
-{
-    startOnPlayTab();
+TEST_P(Scoring, AgainstTheRowsSecret)
+{
+    startWithSecret(GetParam().secret);
     guess(GetParam().entry);
     EXPECT_EQ(rules.state().placed, GetParam().placed);
     EXPECT_EQ(rules.state().misplaced, GetParam().misplaced);
@@ -331,7 +354,17 @@
     Scored{"111", 1, 2, "111"},
     Scored{"0124", 2, 0, "124"},
     Scored{" $7C", 2, 0, "124"},
-    Scored{"999", 0, 0, "999"}),
+    Scored{"999", 0, 0, "999"},
+    // The other levels, each with a secret of its own digit count.
+    Scored{"32", 0, 2, "32", 23},
+    Scored{"22", 1, 1, "22", 23},
+    // A zero in the secret counts like any other digit.
+    Scored{"2310", 0, 4, "2310", 1023},
+    Scored{"1000", 2, 2, "1000", 1023},
+    Scored{"43210", 1, 4, "43210", 10234},
+    Scored{"102354", 4, 2, "102354", 102345},
+    Scored{"6543210", 1, 6, "6543210", 1023456},
+    Scored{"7897897", 0, 0, "7897897", 1023456}),
     [](const auto &row) { return "case" + std::to_string(row.index); });
 
 TEST_F(GameTest, HistoryLinesAreNumberedFromOne)
